The form window tests check a dialog's window type but never that a dialog with an owner is tied to it. Window managers rely on that link to keep the two together. Cover an owned dialog naming its owner, and a plain form naming none.

The plain form's checks read `WM_PROTOCOLS` and then expect `_NET_WM_WINDOW_TYPE` to be empty, while the dialog's last check expects the type to be `_NET_WM_WINDOW_TYPE_DIALOG`. Neither says anything about which window a dialog belongs to. `Form` offers `SetOwnerForm`, and its contract is that the dialog's window is marked transient for the owner's window. If that mark were lost, the type checks would still pass, although the window manager would no longer know that the two windows belong together.

I want a separate test with two forms, because the mark needs an owner that already has a window. The owner is therefore created first, and `SetOwnerForm` is called before the dialog's own `Create`. The setter only stores the pointer, so the property is probably written while the dialog's window is being created. Declaring the dialog after the owner also means it is destroyed first, so its stored pointer never outlives the owner.

For the owned dialog I read the hint with `XGetTransientForHint` on the test's own connection, after `rig::Sync`. It stores a `Window` through its last argument that compares directly with `owner.GetWindow()`, so the test does not depend on how a window id is formatted as text. `rig::PropertyText` suits the plain form better, since it answers an empty string when the property is absent. That check belongs beside the empty window type, because both describe what a plain form must not carry.

Suppose the owner's window is 0x400001. A dialog whose hint is missing, or names another window such as the root, passes the present type check. With the new test, a missing hint makes `XGetTransientForHint` return 0 and stops the test at the assertion, and a wrong window fails the comparison with 0x400001. A plain form that wrongly carried `WM_TRANSIENT_FOR` would also go unnoticed today, whereas the new expectation would see a non-empty text and fail.

@@ -58,6 +58,7 @@
     ASSERT_EQ(protocols.size(), 1U);
     EXPECT_EQ(protocols[0], XInternAtom(d, "WM_DELETE_WINDOW", False));
     EXPECT_TRUE(rig::AtomProperty(d, w, "_NET_WM_WINDOW_TYPE").empty());
+    EXPECT_EQ(rig::PropertyText(d, w, "WM_TRANSIENT_FOR"), "");
     EXPECT_TRUE(rig::PumpUntil(&form, [&] { return rig::IsMapped(d, w); }));
     EXPECT_EQ(rig::PixelAt(d, w, 10, 10), 0xAAAAAAU);
 }
@@ -75,4 +76,23 @@
     EXPECT_EQ(type[0], XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
 }
 
+// A dialog with an owner is marked transient for the owner's window, so that the window manager
+// keeps the two together. The owner is created first, since the mark names its window.
+TEST_F(FormWindow, OwnedDialogIsTransientForItsOwner) {
+    Form owner;
+    owner.SetScreen(screen.get());
+    owner.Create();
+    ASSERT_TRUE(owner.IsCreated());
+    Form dialog(0, true);
+    dialog.SetScreen(screen.get());
+    dialog.SetOwnerForm(&owner);
+    dialog.Create();
+    ASSERT_TRUE(dialog.IsCreated());
+    Display* d = server->Connection();
+    rig::Sync(d);
+    Window transientFor = None;
+    ASSERT_NE(XGetTransientForHint(d, dialog.GetWindow(), &transientFor), 0);
+    EXPECT_EQ(transientFor, owner.GetWindow());
+}
+
 }  // namespace
